frame-probe measure gives wrong CPU and wake-up figures when a thread of the watched process ends during the run. Everything that thread had done since it started drops out of the closing total, so cpu_ms and wakeups come out too low and can even be negative. The CPU time reported with the first frame also misses threads that have already ended. Both CPU figures should include the time of ended threads, and wake-ups seen during the run should stay counted after their thread is gone. Otherwise programs with short-lived worker threads cannot be compared. The output format must stay as it is.

The present taskTimes walks /proc/PID/task and adds up the schedstat CPU time and the voluntary context switches of the threads it finds there. That directory holds live threads, so the sum describes whoever is alive at that moment. It is not a running total for the process. measure takes this sum once before its loop and once after it, then prints the difference.

The difference is only right if the set of threads loses no member in between. When a thread ends, its whole lifetime is still inside before but absent from after, so the subtraction removes work that was done long before the measurement began. A thread that both starts and ends inside the run appears in neither sum and counts for nothing.

Take a process where a worker has used 800 ms of CPU and made 500 voluntary switches before the run. During the run the worker uses 30 ms more, makes 20 more switches and ends, while the other threads use 120 ms and make 300 switches. The present code prints cpu_ms=-680.00 and wakeups=-200. The true figures are 150 ms and 320 wake-ups, and the new code prints that CPU time. It also prints the 320 wake-ups, provided the worker's last switches fall before the last look at it.

firstFrameCpuMs has the same flaw without any subtraction. Its comment promises the CPU time the process has used so far, yet it returns taskTimes(pid).cpuMs. If a loader thread burns 40 ms during start-up and is gone when the function is called, those 40 ms are missing. Start-up is where short-lived threads are most likely, so this figure deserves the same repair.

For CPU time the kernel already keeps the number I want. The process CPU clock covers the whole thread group and retains the time of threads that have ended. clock_getcpuclockid turns a pid into a clock id, clock_gettime reads it in nanoseconds, and both come from time.h. processCpuMs wraps the two calls, and the subtraction in measure then becomes sound because that clock does not go backwards. I prefer it to the utime and stime fields of /proc/PID/stat, which also include ended threads but count in clock ticks. Those are usually 10 ms long and too coarse for a mostly idle interface.

There is no equally handy source for voluntary switches. The status file reports them per thread, and getrusage does not accept an arbitrary pid. So wake-ups still have to come from the task directory, but keyed by thread id rather than summed at once. threadSwitches returns that map, and addWakeups compares a fresh map with the previous one and adds only the increases to a running total. A thread missing from the fresh map subtracts nothing, and a thread missing from the previous map counts from zero, because it started after that look.

Comparing only the first and the last map would remove the negative results, but it would still lose the switches an ended thread made during the run. I therefore look at the threads every kWakeupSampleMs, which is 100 ms, as well as at the end. What remains uncounted is what a thread does between the last look at it and its end, including the whole life of a thread that fits between two looks. That limit belongs in the usage comment, so nobody reads wakeups as exact for very short threads. The CPU figure has no such limit.

Thread ids can be reused. If a new thread gets the id of one that has just ended, its count will usually be lower than the remembered one, and a plain subtraction would go negative again. addWakeups treats a count below the last one as belonging to a new thread and adds it in full. Replacing the remembered map after each look also forgets ended threads, so an id that comes back later starts afresh. A thread that vanishes while its status file is being read gets no entry, because the map is only filled when the counter line has been parsed.

The sampling has to fit into the event loop without disturbing the frame count. The loop now passes nextEvent the earlier of deadline and sampleMs. When nextEvent returns false, the loop stops if deadline has passed, and otherwise it takes a look and sets the next sample time. Events go through the same handling as before, and frames are separated by dn->timestamp, which the X server assigns, so a short pause to read /proc does not split or merge frames. nextEvent probably gives up only once no event is queued, as the present loop already relies on at its deadline. In that case a burst of drawing merely delays a look slightly.

Reading /proc more often costs the probe some CPU, but that time is charged to the probe and not to the watched process. Reading a status file does not wake the thread it describes either, so the sampling does not inflate wakeups. Ten passes a second over a typical thread list should be cheap enough not to compete noticeably with the program under test.

Failures keep their present shape. taskTimes returns zeros when the task directory cannot be opened. processCpuMs returns 0 when the clock cannot be read, and threadSwitches returns an empty map. If the process disappears during the run, the existing kill check still follows the closing readings and decides the outcome before any figures are printed. The format string and the order of the printed fields are untouched, and a process whose threads all survive gets essentially the same figures as today.

A test should run measure against a small program whose worker does a known amount of work and sleeping before the run, continues into it and then ends while another thread keeps going. It should require that cpu_ms and wakeups are not negative and that cpu_ms covers the worker's share during the run. The worker should live for several sampling periods after the start, so that most of its sleeps must appear in wakeups. A second case with a fixed set of threads should check that the figures still match their known load.

@@ -6,7 +6,9 @@
 //     window=<id> pid=<window's _NET_WM_PID>".
 //   frame-probe measure --pid PID --window ID --seconds S
 //     Over S seconds counts the frames drawn into the window and the CPU time and wake-ups of
-//     every thread of the process. Prints "frames=N cpu_ms=X wall_ms=Y wakeups=Z damage_px=P",
+//     every thread of the process, those that end meanwhile included (their wake-ups up to the
+//     last look at them, one being taken every kWakeupSampleMs). Prints
+//     "frames=N cpu_ms=X wall_ms=Y wakeups=Z damage_px=P",
 //     P being the pixels drawn per frame. With FRAME_PROBE_TRACE set, each damaged rectangle
 //     goes to standard error as "<server ms> WxH+X+Y".
 //
@@ -24,16 +26,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr long kFrameGapMs = 6;
+// How often measure looks at the threads: the wake-ups of a thread between the last look at it
+// and its end go uncounted.
+constexpr double kWakeupSampleMs = 100;
 
 double nowMs() {
     timespec ts;
@@ -133,40 +140,59 @@
     return child;
 }
 
-struct TaskTimes {
-    double cpuMs = 0;
-    long switches = 0;  // voluntary context switches: each is a sleep, so one wake-up follows
-};
-
-// Sums every thread of the process: CPU time from schedstat (nanoseconds) and the voluntary
-// context switches from status.
-TaskTimes taskTimes(long pid) {
-    TaskTimes t;
+// Reads the CPU clock of the process, which keeps the time of threads that have ended. 0 if the
+// process is gone.
+double processCpuMs(long pid) {
+    clockid_t clockId;
+    timespec ts;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 ||
+        clock_gettime(clockId, &ts) != 0)
+        return 0;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The voluntary context switches of each live thread by thread id, from status: each is a sleep,
+// so one wake-up follows. A thread that ends while it is read is left out.
+std::map<long, long> threadSwitches(long pid) {
+    std::map<long, long> switches;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(dir.c_str());
-    if (!tasks) return t;
+    if (!tasks) return switches;
     while (dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.') continue;
         std::string base = dir + "/" + e->d_name;
-        if (FILE* f = fopen((base + "/schedstat").c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (fscanf(f, "%llu", &ns) == 1) t.cpuMs += ns / 1e6;
-            fclose(f);
-        }
         if (FILE* f = fopen((base + "/status").c_str(), "r")) {
             char line[256];
             long n = 0;
             while (fgets(line, sizeof line, f))
-                if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) t.switches += n;
+                if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
+                    switches[atol(e->d_name)] = n;
             fclose(f);
         }
     }
     closedir(tasks);
-    return t;
-}
-
-// The CPU time the process has used so far (all threads).
-double firstFrameCpuMs(long pid) { return pid > 0 ? taskTimes(pid).cpuMs : 0.0; }
+    return switches;
+}
+
+struct Wakeups {
+    std::map<long, long> last;  // threadSwitches at the last look
+    long total = 0;
+};
+
+// Adds the wake-ups since the last look. Threads that have ended keep what was added for them.
+void addWakeups(long pid, Wakeups* w) {
+    std::map<long, long> now = threadSwitches(pid);
+    for (const auto& thread : now) {
+        const auto was = w->last.find(thread.first);
+        // A count below the last one is that of a new thread under a reused id.
+        const bool known = was != w->last.end() && was->second <= thread.second;
+        w->total += known ? thread.second - was->second : thread.second;
+    }
+    w->last.swap(now);
+}
+
+// The CPU time the process has used so far (all threads, ended ones too).
+double firstFrameCpuMs(long pid) { return pid > 0 ? processCpuMs(pid) : 0.0; }
 
 int launch(const char* title, double timeoutS, const char* log, char** argv) {
     Damage d;
@@ -213,13 +239,22 @@
     XEvent ev;
     while (XPending(d.dpy)) XNextEvent(d.dpy, &ev);
 
-    const TaskTimes before = taskTimes(pid);
+    Wakeups wakeups;
+    wakeups.last = threadSwitches(pid);
+    const double cpuBeforeMs = processCpuMs(pid);
     const double startMs = nowMs();
     const double deadline = startMs + seconds * 1e3;
     long frames = 0;
     double pixels = 0;
     Time last = 0;
-    while (nextEvent(d.dpy, &ev, deadline)) {
+    double sampleMs = startMs + kWakeupSampleMs;
+    for (;;) {
+        if (!nextEvent(d.dpy, &ev, std::min(deadline, sampleMs))) {
+            if (nowMs() >= deadline) break;
+            addWakeups(pid, &wakeups);
+            sampleMs = nowMs() + kWakeupSampleMs;
+            continue;
+        }
         if (ev.type != d.eventBase + XDamageNotify) continue;
         auto* dn = reinterpret_cast<XDamageNotifyEvent*>(&ev);
         if (frames == 0 || dn->timestamp - last > static_cast<Time>(kFrameGapMs)) ++frames;
@@ -230,14 +265,15 @@
                     dn->area.x, dn->area.y);
     }
     const double wallMs = nowMs() - startMs;
-    const TaskTimes after = taskTimes(pid);
+    const double cpuMs = processCpuMs(pid) - cpuBeforeMs;
+    addWakeups(pid, &wakeups);
     XCloseDisplay(d.dpy);
     if (kill(static_cast<pid_t>(pid), 0) != 0) {
         fprintf(stderr, "frame-probe: process %ld ended during the measurement\n", pid);
         return 1;
     }
     printf("frames=%ld cpu_ms=%.2f wall_ms=%.0f wakeups=%ld damage_px=%.0f\n", frames,
-           after.cpuMs - before.cpuMs, wallMs, after.switches - before.switches,
+           cpuMs, wallMs, wakeups.total,
            frames ? pixels / frames : 0.0);
     return 0;
 }
